When a level scene is dropped from the catalogue because its level file did not load, `loopStartIndex` keeps its authored value although the list has become shorter. The repeat after the first pass can then start too late and leave out good levels, or have no level to start from. The repeat should still start at the authored level, or at the next one that remains. If none remains, the whole shortened list should repeat.

`RegisterLevelScenes` builds `playable` from the catalogue entries whose path the scene manager knows, logs one error for each of the others, and then moves `playable` into `catalogue.scenes`. Every entry behind a dropped one therefore gets a lower index. `catalogue.loopStartIndex` is authored against the full list and nothing here adjusts it. It is the index at which the repeat after the first pass begins, so that the tutorial levels are not played again. The level loader probably uses it as a plain index into the list, which I still have to check in the catalogue's own code.

Take five scenes, Level1 to Level5, with `loopStartIndex` 2, so the repeat should begin at Level3. If Level1 fails to load, `scenes` becomes Level2, Level3, Level4, Level5. At present the index stays 2, which now means Level4, so Level3 loads correctly but is missing from every repeat. With the change, one entry is dropped before the start, the index becomes 1, and the repeat begins at Level3 again. If Level3 itself is the one dropped, nothing before the start is lost, the index stays 2, and it names Level4, the next level that remains.

The second case is the tail. With four scenes and `loopStartIndex` 2, losing Level3 and Level4 leaves two scenes and an index equal to the size of the list, so no level is left to repeat. Counting the drops before the start does not help, because there are none. Here I set the index to 0, so the two remaining levels repeat. Replaying tutorial levels is not what the author asked for, but it agrees with the purpose of the filter, which is to keep the rest of the game playable.

I make the correction here and not in the loader, because this is the only point where both the authored position of an entry and the fact that it is dropped are known. Once the shorter list is stored, that information is gone. Keeping dropped entries as placeholders would preserve the indices, but the loader would then need to recognise and skip them. The loop needs the position of each entry, so it runs over an index, and the condition for keeping an entry, the order and the error text stay as they are. Both corrections happen only when at least one entry is dropped, so a catalogue that loads completely keeps its authored value. This also makes a second registration with the same shared catalogue safe: the unplayable entries are already gone by then, so the index is not lowered twice.

A test should register content with one missing level before the start and expect the index to go down by one. It should also cover a missing level at the start, all levels from the start on missing, and a complete catalogue whose index does not change. Registering the first case twice should give the same index both times. An order of levels already stored on a player's device is a separate matter that I leave alone.

@@ -194,7 +194,8 @@
 namespace {
 
 // Level scenes by file name; the catalogue names them by path. A catalogue entry whose file is
-// missing or was refused is dropped with one line, so the rest of the game still plays.
+// missing or was refused is dropped with one line, so the rest of the game still plays; the start
+// of the repeat after the first pass is moved to match the shorter list.
 void RegisterLevelScenes(const std::shared_ptr<const GameContent>& shared) {
     const GameplayAssets& assets = *shared->assets;
     // Levels and names pair up by index, and the shorter list sets the end: 3 levels with 2 names
@@ -222,12 +223,26 @@
     // exist. Kept entries stay in their order.
     Zavo::Managers::LevelManager& catalogue = *shared->levelCatalogue;
     std::vector<Zavo::Utility::SceneReference> playable;
-    for (const Zavo::Utility::SceneReference& scene : catalogue.scenes) {
-        if (engine::SceneManager::IsRegistered(scene.ScenePath()))
+    // loopStartIndex is authored against the full list, so each entry dropped before it moves the
+    // level it means one place forward.
+    int droppedBeforeLoop = 0;
+    for (size_t i = 0; i < catalogue.scenes.size(); ++i) {
+        const Zavo::Utility::SceneReference& scene = catalogue.scenes[i];
+        if (engine::SceneManager::IsRegistered(scene.ScenePath())) {
             playable.push_back(scene);
-        else
-            engine::Log::Error("LevelManager.json: level scene '" + scene.ScenePath() +
-                               "' has no level file that loaded; skipped");
+            continue;
+        }
+        if (static_cast<int>(i) < catalogue.loopStartIndex) ++droppedBeforeLoop;
+        engine::Log::Error("LevelManager.json: level scene '" + scene.ScenePath() +
+                           "' has no level file that loaded; skipped");
+    }
+    // Only when something was dropped: a complete catalogue keeps its authored start, and
+    // registering the same catalogue again does not move it twice.
+    if (playable.size() < catalogue.scenes.size()) {
+        catalogue.loopStartIndex -= droppedBeforeLoop;
+        // No level is left from the start on: repeat the whole shortened list instead of nothing.
+        if (catalogue.loopStartIndex >= static_cast<int>(playable.size()))
+            catalogue.loopStartIndex = 0;
     }
     // The content is const, but this pointer leads to a changeable LevelManager, the same one the
     // level loader scene is given. The shortened list therefore reaches the loader without being
